The callgrind profile can charge samples to the wrong function. Functions that share a name but live in different shared objects are merged into one entry under the first object seen. A caller whose last instruction is the call, as with a call that never returns, can appear as whatever function follows it in memory. Each function should be reported under its own object, and each caller under the function that made the call. The file layout, the ordering by name and the summary should stay as they are. Offsets printed for callers without a symbol may point into the call instruction.

The profile is only useful if the cost lands on the function that spent it. `ecrireCallgrind` turns recorded addresses into functions in two steps, and each step can attribute cost to the wrong place. First it turns an address into a name, then it uses that name alone as the key for everything it counts. I want to correct both steps together, because both decide which function a frame belongs to.

The first problem is the key. `propre` is keyed by a string and `aretes` by a pair of strings, while `objets` maps each name to a single object. The `emplace` into `objets` keeps the first object it sees, and the comment there says so openly. That is right for several addresses inside one function. It is wrong for two different functions that have the same name in two libraries, which is common for plain C entry points.

Take two samples whose sampled frames, innermost first, are `init` then `main`, where the first `init` lives in `liba.so` and the second in `libb.so`. Today both reach `propre["init"]`, which becomes 2, and the edge from `main` to `init` also counts 2. `objets["init"]` stays at `liba.so`, so the file has one `init` block with a self cost of 2 and `libb.so` does not appear for it at all. If one `init` called the other, the call would even look like recursion.

The second problem is the address. The sampled code starts at frame 2, and that frame holds the instruction that was interrupted. The frames after it are callers, and an unwinder records a return address for a caller, meaning the instruction after the call. Usually that instruction is still in the same function. When the call is the last instruction, because the callee never returns, the return address is the first byte past the function.

Suppose a function `f` covers 0x1000 up to but not including 0x1040, ends with a call that never returns, and `g` starts at 0x1040. The caller frame holds 0x1040. The present code passes that value to `nommer` unchanged, so `dladdr` answers `g`, and the edge is drawn from `g`, which may never have run. Looking up 0x103f instead gives `f`. Code that throws exceptions is a natural place for this, since compilers often put such calls at the end of a function.

For the key, I make the function's identity a name together with its object, in a small `Fonction` struct. It compares by name first and by object second. That order matters because the output today goes through functions by name, and through the callees of each function by name as well. Comparing in this way keeps that order for every name that is unique, and only puts two homonyms next to each other, sorted by object. In the example above, the result is one `init` block per library, each with a self cost of 1, and `main` has two edges of 1.

I considered gluing the object path onto the name in the output, which would keep the string maps. I reject that because it changes every `fn=` line, and the format already has `ob=` and `cob=` to carry the object. I also considered using the symbol's start address as the identity. That would be finer, but it would also split functions that share both name and object, and the reader of the file would have nothing to tell them apart by.

Since name and object now form one value, they should come from one lookup. `nomFonction` and `objet` each call `dladdr` on the same address today, so I fold them into `identifierFonction`, which returns a `Fonction`. The fallbacks remain: a plain C name that the demangler rejects is returned unchanged, an address without a symbol is named by its object path plus its offset, and an address that `dladdr` cannot place gives "???" for both parts.

For the address, I subtract 1 from every frame after frame 2 and leave frame 2 alone. Subtracting from frame 2 as well would be shorter, but it would be wrong when the interruption falls on the first instruction of a function, because the byte before belongs to something else. One byte is enough, since the byte just before a return address always belongs to the call instruction. There is no need to know how long that instruction is, so this does not depend on the processor.

The subtraction has one visible side effect. A caller without a symbol is printed as an offset, so a return address that ends in "+0x1234" today ends in "+0x1233" afterwards. That value lies inside the call instruction, which is the better one to give to a symbolizer, because it resolves to the line of the call and not the next one. An interrupted instruction without a symbol keeps its exact offset. I do the arithmetic on `std::uintptr_t` so that it is not pointer arithmetic on an unknown object.

The counting itself becomes one map from `Fonction` to a `Bilan`, which holds the self cost and the callees with their counts. A second map remembers which entry each looked-up address leads to, so an address is resolved only once. It holds pointers into the first map, which is safe because inserting into a `std::map` never moves existing elements. It must be keyed by the adjusted address: the same recorded value can be an interrupted instruction in one sample and a return address in another, and the two may belong to different functions.

Recursion needs care while I move the edges. Today `vues` ensures that a given edge counts at most once per sample, and that rule must hold. I keep a set of callees per caller for each sample, using the addresses of the `Fonction` keys. There is exactly one key per distinct function, so equal pointers mean the same function. A sample where `f` appears four times in a row still adds 1 to the edge from `f` to `f`, and 1 to the self cost of `f` if it is innermost.

Writing gets simpler as a consequence. The present loop scans all of `aretes` for each function and skips the edges of other callers, so 2000 functions and 5000 edges mean 10 million string comparisons. With the callees stored under their caller, each edge is visited once. The lines written for a function and for an edge keep the same fields in the same order, and the summary still comes from `n`. A function that is only ever a caller still gets its block with a self cost of 0.

Callers only start and stop the profiler, ask for the sample count and pass a path to `ecrireCallgrind`, so none of them has to change. A test should pin down that a caller ending in a call that never returns is named as itself, and that two small libraries exporting the same symbol give two blocks with different `ob=` lines. One imprecision remains: a frame interrupted by some other signal handler deeper in the stack also holds an exact address, so it would be shifted by one byte. That only matters on the first instruction of a function, and I accept it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace olvex {
@@ -35,6 +37,24 @@
 struct Echantillon {
     int profondeur;
     std::array<void*, kProfondeur> cadres;
+};
+
+// Two shared objects may each define a function of the same name, so the object is part of a
+// function's identity. The name is compared first: it decides the order of the written profile.
+struct Fonction {
+    std::string nom;
+    std::string objet;
+
+    bool operator<(const Fonction& iAutre) const {
+        return std::tie(nom, objet) < std::tie(iAutre.nom, iAutre.objet);
+    }
+};
+
+// What the samples say about one function: its self cost, and the number of samples on the edge
+// to each function it calls.
+struct Bilan {
+    std::uint64_t propre = 0;
+    std::map<Fonction, std::uint64_t> appels;
 };
 
 // Allocated before the timer starts: the signal handler only writes into it.
@@ -54,15 +74,19 @@
     e.profondeur = ::backtrace(e.cadres.data(), kProfondeur);
 }
 
-std::string nomFonction(void* iAdresse) {
+// The address must lie inside the function: for a caller, pass an address within the call
+// instruction and not the return address.
+Fonction identifierFonction(std::uintptr_t iAdresse) {
     Dl_info info{};
-    if (::dladdr(iAdresse, &info) && info.dli_sname) {
+    if (!::dladdr(reinterpret_cast<void*>(iAdresse), &info)) return {"???", "???"};
+    const std::string objet = info.dli_fname ? info.dli_fname : "???";
+    if (info.dli_sname) {
         int statut = 0;
         // `__cxa_demangle` allocates its result with malloc, hence `std::free`. It rejects a plain
         // C name such as "main", which is then returned unchanged.
         std::unique_ptr<char, decltype(&std::free)> clair(
             abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &statut), &std::free);
-        return statut == 0 && clair ? clair.get() : info.dli_sname;
+        return {statut == 0 && clair ? clair.get() : info.dli_sname, objet};
     }
     // No symbol covers the address, so name it by its offset in the loaded object: 0x7f0000001234
     // in an object based at 0x7f0000000000 ends in "+0x1234". The offset doesn't change with the
@@ -70,16 +94,10 @@
     if (info.dli_fname) {
         char tampon[32];
         std::snprintf(tampon, sizeof tampon, "%p",
-                      reinterpret_cast<void*>(reinterpret_cast<char*>(iAdresse) - static_cast<char*>(info.dli_fbase)));
-        return std::string(info.dli_fname) + "+" + tampon;
+                      reinterpret_cast<void*>(iAdresse - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
+        return {objet + "+" + tampon, objet};
     }
-    return "???";
-}
-
-std::string objet(void* iAdresse) {
-    Dl_info info{};
-    if (::dladdr(iAdresse, &info) && info.dli_fname) return info.dli_fname;
-    return "???";
+    return {"???", objet};
 }
 
 }  // namespace
@@ -120,17 +138,16 @@
 void Profileur::ecrireCallgrind(const std::filesystem::path& iChemin) {
     // Self cost per function, and inclusive cost and call counts per caller → callee edge.
     // Frame 0 is the handler and frame 1 the signal trampoline: the sampled code starts at 2.
-    std::map<std::string, std::string> objets;
-    std::map<std::string, std::uint64_t> propre;
-    std::map<std::pair<std::string, std::string>, std::uint64_t> aretes;
-    std::map<void*, std::string> noms;
-    auto nommer = [&](void* adresse) -> const std::string& {
-        auto it = noms.find(adresse);
-        if (it == noms.end()) {
-            it = noms.emplace(adresse, nomFonction(adresse)).first;
-            // Different addresses in one function share a name; the first one seen decides its
-            // object.
-            objets.emplace(it->second, objet(adresse));
+    using Graphe = std::map<Fonction, Bilan>;
+    Graphe graphe;
+    // The entry of `graphe` for each address already looked up. Different addresses in one function
+    // lead to the same entry, and a map never moves its elements, so the pointers stay valid.
+    std::map<std::uintptr_t, Graphe::value_type*> connues;
+    auto trouver = [&](std::uintptr_t adresse) {
+        auto it = connues.find(adresse);
+        if (it == connues.end()) {
+            auto& entree = *graphe.try_emplace(identifierFonction(adresse)).first;
+            it = connues.emplace(adresse, &entree).first;
         }
         return it->second;
     };
@@ -138,16 +155,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto& e = gEchantillons[i];
         if (e.profondeur <= 2) continue;
-        std::vector<std::string> pile;
-        for (int k = 2; k < e.profondeur; ++k) pile.push_back(nommer(e.cadres[k]));
-        propre[pile.front()] += 1;
+        std::vector<Graphe::value_type*> pile;
+        for (int k = 2; k < e.profondeur; ++k) {
+            const auto adresse = reinterpret_cast<std::uintptr_t>(e.cadres[k]);
+            // Frame 2 holds the interrupted instruction, the others a return address. The latter
+            // lies past the end of the caller when the call is its last instruction, as with a
+            // callee that never returns; one byte earlier is always inside the call.
+            pile.push_back(trouver(k == 2 ? adresse : adresse - 1));
+        }
+        pile.front()->second.propre += 1;
         // A recursive function is counted once per sample on each edge.
-        std::set<std::pair<std::string, std::string>> vues;
+        std::map<const Fonction*, std::set<const Fonction*>> vues;
         // The innermost frame comes first: a stack c, b, a adds one to the self cost of c and one
         // to each of the edges b → c and a → b.
         for (std::size_t k = 1; k < pile.size(); ++k) {
-            auto arete = std::make_pair(pile[k], pile[k - 1]);
-            if (vues.insert(arete).second) aretes[arete] += 1;
+            auto& [appelante, bilan] = *pile[k];
+            const Fonction& appelee = pile[k - 1]->first;
+            if (vues[&appelante].insert(&appelee).second) bilan.appels[appelee] += 1;
         }
     }
 
@@ -155,15 +179,12 @@
     if (!sortie) throw std::runtime_error("écriture du profil impossible : " + iChemin.string());
     sortie << "# callgrind format\nversion: 1\ncreator: olvex-profileur\npositions: line\n"
            << "events: Echantillons\nsummary: " << n << "\n\n";
-    std::set<std::string> fonctions;
-    for (const auto& [f, _] : objets) fonctions.insert(f);
-    for (const auto& f : fonctions) {
-        sortie << "ob=" << objets[f] << "\nfl=" << objets[f] << "\nfn=" << f << "\n0 " << (propre.count(f) ? propre[f] : 0) << "\n";
-        for (const auto& [arete, cout] : aretes) {
-            if (arete.first != f) continue;
+    for (const auto& [f, bilan] : graphe) {
+        sortie << "ob=" << f.objet << "\nfl=" << f.objet << "\nfn=" << f.nom << "\n0 " << bilan.propre << "\n";
+        for (const auto& [appelee, cout] : bilan.appels) {
             // Sampling can't see how many calls really took place, so the number of samples on the
             // edge serves both as call count and as inclusive cost.
-            sortie << "cob=" << objets[arete.second] << "\ncfi=" << objets[arete.second] << "\ncfn=" << arete.second << "\ncalls=" << cout << " 0\n0 "
+            sortie << "cob=" << appelee.objet << "\ncfi=" << appelee.objet << "\ncfn=" << appelee.nom << "\ncalls=" << cout << " 0\n0 "
                    << cout << "\n";
         }
         sortie << "\n";
